The Floor/Replace benchmarks state a trade-off but show only one side of it. They time the replacing thread, while the price that SharedCount puts on the lookups is mentioned in a comment and never measured. They also offer only the two extremes: one count written by every lookup, or one mark per thread. I want each run to report how many lookups per second the other threads achieve alongside the replacement time, and a middle scheme whose count is spread over a few cache lines. Without both, a cheap replacement can look free. The existing names, arguments and timed figures should keep their meaning.

Floor_Replace starts lookingUp threads, waits until all of them are running, and then times a loop in which the benchmark thread exchanges the published pointer. Depending on the scheme, it then reads one count or one mark per looking-up thread. The time per iteration is the only result, so the benchmark says nothing about the threads that run lookUp meanwhile.

That matters most for SharedCount. The comment at the top says that this scheme lets the replacing thread see "in use" on one line, paid for by the lookups sharing a written line. The payment is real: every lookup does a fetch_add and a fetch_sub on the same count. No number in the output reflects it, so a reader comparing schemes by replacement time sees the benefit of the shared line and none of its price.

The second gap is in the choice of schemes. With requesters:64, SharedCount reads one line that 64 threads write, and ThreadMarks reads 64 lines that one thread each writes. A count split over a few lines is the obvious compromise, and nothing here tells whether it lands near one end or the other.

The two gaps belong together. A split count makes the replacing thread read more than SharedCount does, so on the replacement time alone it can easily look like a loss. Its purpose is to relieve the lookups, and that shows only if the lookups are measured. I therefore add StripedCount and a counter named lookups_per_second as one change.

StripedCount follows SharedCount in everything but the number of lines. Each looking-up thread increments and decrements stripes[thread % kStripes], with the same acq_rel ordering that the single count uses, so a difference between the two schemes comes from the sharing and not from a different fence. A thread uses the same stripe on both sides of its lookup, because its index does not change, so no stripe can fall below zero.

The replacing thread reads all the stripes after the exchange, whatever the value of lookingUp. A real striped count has a fixed size and cannot skip a stripe merely because few threads are active. This means that requesters:0 already pays for reading every stripe, although those lines are then probably in the replacing thread's own cache. ThreadMarks differs here, since its loop stops at lookingUp.

I set kStripes to 4. Eight would be a natural choice, but with requesters:8 every thread would then own a stripe, and the scheme would have the same sharing as ThreadMarks. With 4, requesters:8 puts two threads on each stripe and requesters:64 puts sixteen, so both loaded cases sit between the extremes. As an example, thread 5 uses stripe 1, which it shares with thread 1 when there are eight threads.

For the lookup side, each thread keeps a local number of finished lookups and stores it, relaxed, in its own line of Published after each lookup. A shared total would be simpler, but it would be a line written by every lookup, which is exactly the cost that separates SharedCount from the others, and it would distort Publish and ThreadMarks. A private line adds one cheap store per lookup, the same for every scheme, and the timed loop does not touch it.

The threads begin their lookups before the timed loop starts, so their totals at the end include work from the start-up phase. LookUpRate therefore sums the lines when it is constructed, just before the loop, and again when perSecond is called, just after it. Only the difference counts. Both sums are outside the loop, so they add nothing to the time per replacement. The second one must come before stop is set and the threads are joined, because the wait for the joins would otherwise stretch the interval.

I considered letting the benchmark library compute the rate with its own rate flag on the counter. By default that divides by the CPU time of the benchmark thread, whereas these lookups happen on other threads in wall time. With 64 looking-up threads on a smaller machine, the benchmark thread is often descheduled, so its CPU time is shorter than the elapsed time and the rate would come out too high. Dividing by a steady_clock interval avoids that.

Take two inputs. For SharedCount with requesters:64, a run today yields a replacement time and nothing else. If the threads' lines add up to 1,000,000 before the loop and 9,000,000 after it, and 2 seconds pass between the readings, the run now also reports 4,000,000 lookups per second. For requesters:0, today's output is again only the time, and the counter becomes 0. I report that zero rather than leave the counter out, so that all Floor/Replace runs carry the same set of counters.

A calibration run may have a single iteration, and a coarse clock could then show no elapsed time. perSecond returns 0 in that case instead of dividing by zero. The counter is also not a bound in the way the replacement figure is: a complete scheme replaces more slowly, so it would disturb the lookups less often through the pointer's line. The comment says this and suggests comparing schemes at the same K.

The lookups themselves remain what they were: each one calls createRegistry on the factory that it found, and MakingFactory makes one heap allocation per call. That allocation is part of every counted lookup in every scheme, so it dampens the differences between the rates. I accept this because it matches what a ready request does. One thing still has to be checked: if the results are written as CSV together with benchmarks that have no counters, the library's CSV reporter may object to the new column.

There is no separate test to write, since this is a benchmark, but a short run should confirm a few facts. Floor/Replace/StripedCount should appear with requesters 0, 8 and 64. Each Floor/Replace run should carry lookups_per_second, with 0 for requesters:0 and, in a run of normal length, a positive value otherwise. The Publish, SharedCount and ThreadMarks names and arguments stay as they are, so earlier replacement figures can still be set beside new ones.

@@ -15,6 +15,10 @@
 //       increments and decrements around its use (a scheme that lets the
 //       replacing thread see "in use" on one line, paid for by the lookups
 //       sharing a written line).
+//     - StripedCount: as SharedCount, with the count spread over kStripes lines.
+//       Each looking-up thread keeps to one of them, so a line is written by a
+//       share of the lookups only; a replacement reads all of them, however many
+//       threads look up.
 //     - ThreadMarks: as Publish, then one read of each looking-up thread's mark
 //       (its own line, written before and after each use), as hazard slots do:
 //       what a replacement reads when the lookups share no written line.
@@ -23,8 +27,15 @@
 // over and releasing would add to it. So each figure here is below what that
 // scheme would cost in full, and the ratio of requesters:K over requesters:0 is
 // a lower bound of the scheme's own ratio on this machine.
+//
+// The counter lookups_per_second shows the other side: the lookups that the K
+// threads made together, per second of wall time, while the replacements were
+// timed (0 for requesters:0). What a scheme saves the replacing thread at the
+// lookups' expense is seen there. It is no bound, since it also depends on how
+// often the pointer is replaced meanwhile: use it to compare schemes at the same K.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -36,9 +47,14 @@
 namespace connector::bench {
 namespace {
 
-enum class Scheme { Publish, SharedCount, ThreadMarks };
+enum class Scheme { Publish, SharedCount, StripedCount, ThreadMarks };
 
 constexpr std::size_t kMaxLookingUp = 64;
+
+// Fewer than the looking-up threads of every run that has any (8 at the least), so
+// that threads do share a stripe: with one each, StripedCount would share no more
+// than ThreadMarks.
+constexpr std::size_t kStripes = 4;
 
 // Each on a cache line of its own.
 template <class T>
@@ -49,7 +65,42 @@
 struct Published {
   Line<RequestResponseRegistryFactory*> pointer;
   Line<std::size_t> count;                                                   // SharedCount: lookups in flight
+  std::array<Line<std::size_t>, kStripes> stripes{};                         // StripedCount: the count, in parts
   std::array<Line<RequestResponseRegistryFactory*>, kMaxLookingUp> marks{};  // ThreadMarks: what each uses, or null
+  std::array<Line<std::size_t>, kMaxLookingUp> made{};                       // all schemes: lookups each thread made
+};
+
+// The lookups that the looking-up threads make together, per second of wall time
+// since its construction. It reads the threads' lines when it is made and when it
+// is asked, so both belong outside the timed loop.
+class LookUpRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LookUpRate(const Published& published, std::size_t lookingUp)
+      : counted(published), threads(lookingUp), madeBefore(sum()), start(Clock::now()) {}
+
+  // 0 without looking-up threads, and when the clock shows no time passed.
+  double perSecond() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::size_t made = sum() - madeBefore;
+    return elapsed.count() > 0.0 ? static_cast<double>(made) / elapsed.count() : 0.0;
+  }
+
+ private:
+  std::size_t sum() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < threads; ++i) {
+      total += counted.made[i].value.load(std::memory_order_relaxed);
+    }
+    return total;
+  }
+
+  // In this order: sum() needs the first two.
+  const Published& counted;
+  std::size_t threads;
+  std::size_t madeBefore;
+  Clock::time_point start;
 };
 
 template <Scheme scheme>
@@ -57,6 +108,9 @@
   if constexpr (scheme == Scheme::SharedCount) {
     published.count.value.fetch_add(1, std::memory_order_acq_rel);
   }
+  if constexpr (scheme == Scheme::StripedCount) {
+    published.stripes[thread % kStripes].value.fetch_add(1, std::memory_order_acq_rel);
+  }
   RequestResponseRegistryFactory* factory = published.pointer.value.load();
   if constexpr (scheme == Scheme::ThreadMarks) {
     published.marks[thread].value.store(factory);  // seq_cst: the mark's fence
@@ -69,6 +123,9 @@
   }
   if constexpr (scheme == Scheme::SharedCount) {
     published.count.value.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  if constexpr (scheme == Scheme::StripedCount) {
+    published.stripes[thread % kStripes].value.fetch_sub(1, std::memory_order_acq_rel);
   }
 }
 
@@ -86,9 +143,12 @@
   threads.reserve(lookingUp);
   for (std::size_t i = 0; i < lookingUp; ++i) {
     threads.emplace_back([&, i] {
+      std::size_t made = 0;
       running.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
         lookUp<scheme>(published, i);
+        // This thread's own line: counting adds no sharing to any scheme.
+        published.made[i].value.store(++made, std::memory_order_relaxed);
       }
     });
   }
@@ -97,12 +157,18 @@
   }
   std::size_t next = 1;
   std::size_t seen = 0;
+  const LookUpRate lookUpRate(published, lookingUp);
   for (auto _ : state) {
     published.pointer.value.exchange(pointers[next], std::memory_order_acq_rel);
     next ^= 1U;
     if constexpr (scheme == Scheme::SharedCount) {
       seen += published.count.value.load();
     }
+    if constexpr (scheme == Scheme::StripedCount) {
+      for (const Line<std::size_t>& stripe : published.stripes) {
+        seen += stripe.value.load();
+      }
+    }
     if constexpr (scheme == Scheme::ThreadMarks) {
       for (std::size_t i = 0; i < lookingUp; ++i) {
         seen += published.marks[i].value.load() != nullptr ? 1U : 0U;
@@ -110,6 +176,8 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  // Before the threads are stopped: the wait for them is no part of the rate.
+  state.counters["lookups_per_second"] = lookUpRate.perSecond();
   stop = true;
   for (std::thread& thread : threads) {
     thread.join();
@@ -127,6 +195,12 @@
     ->Arg(0)
     ->Arg(8)
     ->Arg(64);
+BENCHMARK_TEMPLATE(Floor_Replace, Scheme::StripedCount)
+    ->Name("Floor/Replace/StripedCount")
+    ->ArgName("requesters")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64);
 BENCHMARK_TEMPLATE(Floor_Replace, Scheme::ThreadMarks)
     ->Name("Floor/Replace/ThreadMarks")
     ->ArgName("requesters")
